The streaming test for HttpClient can pass when nothing is streamed live. The /stream route waits up to 3 s for the client to report the first event and then sends the normal second event whether or not the report came. A client that withholds data until the end therefore passes, only later. The test also accepts a header callback that runs twice or after the body. In addition, the route serves just one stream per test. We want late delivery and misplaced header calls to fail, and repeated streams to be covered for one-shot and keep-alive clients.

StreamsChunksAsTheyArrive is meant to prove that on_body gets data while the answer is still going on. The /stream route supports that by holding the second event until first_seen_ is set, and the test sets that signal from its body callback. The idea is sound, but the route ignores the outcome of its own wait, so the proof has a hole.

The hole is the statement first_seen_.wait_for(3s), whose result is discarded. Signal::wait_for returns true only when the signal was set within the limit. After a false result the provider still writes "data: two\n\n", exactly as it does after a true one. From the test's side, a prompt client and a client that withholds data therefore receive the same bytes.

Take a client that collects received pieces and calls on_body for each of them only after the transfer has ended. Under the present lines the route writes "data: one\n\n", waits the full 3 s in vain, and then writes "data: two\n\n". The callback later runs twice, the joined text is "data: one\n\ndata: two\n\n", and chunks.size() is 2. Each check in the test holds, although nothing was delivered live.

With the new lines the same client gets "data: late\n\n" as its second event, because the wait returns false. The joined text becomes "data: one\n\ndata: late\n\n" and the comparison with the expected text fails. A prompt client sets first_seen_ on its first piece, the wait returns true, and the text is the same as today. The failure output also names the cause, since the word "late" stands in the text that was received.

I considered measuring the elapsed time in the test instead. An upper bound below 3 s would catch the withholding client, but it would judge the delivery indirectly and add a number that a loaded machine can upset. The route already knows the exact answer, because the wait tells it whether the report came. Passing that answer on through the stream needs no clock and no extra shared flag.

Returning false from the provider, or ending the stream without a second event, would also make the test fail. Both would look like a dropped connection or a lost event, though, and a reader would search for the wrong fault. A distinct text keeps the transfer well formed. I also keep the 3 s bound, because a client that never reports the first event must not hang the server.

The second weakness is sent_. It counts the provider's calls over the whole fixture, not over one answer. The first stream uses the values 0, 1 and 2, so a second request in the same test starts at 3, goes straight to sink.done() and gets an empty body. The present comment admits this. As a result, no test can ask whether a client streams correctly more than once.

The provider already receives what it needs in offset, the number of bytes this answer has written so far. It is 0 on the first call and 11 after "data: one\n\n", which equals first.size(). After the second event it is 22, or 23 for the late text, and either value leads to sink.done(). The step then belongs to the answer itself, so each request starts with the first event again.

With the step taken from offset, sent_ has no purpose, so the member goes together with its comment, the mention of it in the fixture's comment and the <atomic> include. I add <string>, <string_view> and <vector>, because the streaming tests use these types directly. The route's heading also needs mending: it speaks of three chunks, while the provider writes two events and then ends the stream.

One piece of state still spans requests, and that is first_seen_. Once set, it stays set, so a second stream would not hold its second event back at all. I could let the route reset it, but then the handler and the callback would both change the signal, and the order between them would be harder to reason about. A reset in the test body just before send is simpler, because no stream is running at that moment. The route's comment states this duty.

The header callback has a gap of its own. header_status keeps only the latest value, so a client that calls on_headers twice, or calls it after the body has begun, still leaves 200 there. The client's interface promises one call with the final status before the first body byte. The test should check that promise, since code that reads a stream probably chooses how to treat the data by the status.

I therefore record every status in a vector and add up the number of pieces already delivered at each header call. A correct client yields a vector holding just 200 and a sum of 0. A client that reports the headers after the first piece yields a sum of 1 and fails, whereas today header_status is 200 and it passes. A doubled call gives two entries and fails as well. Using += is only a matter of style here, because chunks never shrinks, so even a plain assignment could not let a later call hide an earlier one.

The new test sends two streams through client_ and two through a keep-alive client. Each must arrive in full, with the response's own body empty, and the second event again depends on the first having been seen. Under the present route the second stream would give an empty string instead of both events. SCOPED_TRACE names the client and the round, so a failure inside the loop can be placed.

After the streams, each client fetches /plain and must get "not json". This pins down that a finished stream leaves nothing behind that could spoil a later answer, which matters most for the keep-alive client. I do not check reused_connection there, because reuse is a separate question from live delivery. I also add no test with a deliberately silent callback: it would show the late text, but it would cost the full 3 s on every run.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/signal.h"
 #include "core/threads.h"
@@ -34,8 +36,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// GoogleTest builds a new fixture object for each test, so the signals start unset, sent_ starts
-// at zero and client_ has no past requests.
+// GoogleTest builds a new fixture object for each test, so the signals start unset and client_ has
+// no past requests.
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,21 +71,21 @@
     });
     // The body "leaked" in an answer means that a path under /items was collapsed into this one.
     s.Get("/secret", [](const httplib::Request&, httplib::Response& res) { res.set_content("leaked", "text/plain"); });
-    // Three chunks; the last one only once the client has seen the first.
+    // Two events, then the end; the second one is held until the client has seen the first.
+    // first_seen_ stays set after that, so a test resets it before it asks for another stream.
     s.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/event-stream", [this](size_t offset, httplib::DataSink& sink) {
-        // The provider is called again and again for one answer, and the count of calls picks the
-        // step. It is not reset, so a second /stream request in the same test would end at once
-        // with no data.
-        int n = sent_++;
-        if (n == 0) {
-          std::string c = "data: one\n\n";
-          sink.write(c.data(), c.size());
-        } else if (n == 1) {
-          // The wait is bounded, so a client that never reports the first chunk delays the server
-          // by 3 s at most instead of hanging it.
-          first_seen_.wait_for(3s);
-          std::string c = "data: two\n\n";
+        // The provider is called again and again for one answer. Offset counts the bytes already
+        // written for this answer and picks the step, so each request gets the stream from its
+        // start.
+        const std::string first = "data: one\n\n";
+        if (offset == 0) {
+          sink.write(first.data(), first.size());
+        } else if (offset == first.size()) {
+          // The wait is bounded, so a client that never reports the first event delays the server
+          // by 3 s at most instead of hanging it. Such a client is sent a different text: with the
+          // usual one, a test could not tell that the first event was delivered too late.
+          std::string c = first_seen_.wait_for(3s) ? "data: two\n\n" : "data: late\n\n";
           sink.write(c.data(), c.size());
         } else {
           sink.done();
@@ -139,8 +141,6 @@
   LocalHttpServer peer_;
   Signal release_;
   Signal first_seen_;
-  // Atomic because the handlers run on the server's threads.
-  std::atomic<int> sent_{0};
   // Made without the pooling flag: every send is expected to open its own connection.
   HttpClient client_;
 };
@@ -245,8 +245,14 @@
   std::vector<std::string> chunks;
   HttpRequest req;
   req.url = peer_.url() + "/stream";
-  int header_status = 0;
-  req.on_headers = [&](int status, const Headers&) { header_status = status; };
+  // Every header call is recorded, and the pieces delivered before each are added up, so that a
+  // repeated call or one that comes after the body has begun cannot go unnoticed.
+  std::vector<int> header_statuses;
+  size_t chunks_before_headers = 0;
+  req.on_headers = [&](int status, const Headers&) {
+    header_statuses.push_back(status);
+    chunks_before_headers += chunks.size();
+  };
   req.on_body = [&](std::string_view c) {
     // Copied into a string because the pieces are compared after the request is over.
     chunks.emplace_back(c);
@@ -255,16 +261,47 @@
   };
   auto resp = client_.send(req);
   EXPECT_EQ(resp.status, 200);
-  EXPECT_EQ(header_status, 200);
+  // One call with the final status, ahead of the first piece of the body.
+  EXPECT_EQ(header_statuses, std::vector<int>{200});
+  EXPECT_EQ(chunks_before_headers, 0u);
   // With on_body set, the data goes to the callback alone and the response's own body stays empty.
   EXPECT_TRUE(resp.body.empty());
   std::string all;
   for (auto& c : chunks) all += c;
   // The joined text is compared, not each piece, since the transport may split data anywhere. Two
   // pieces are the least possible, because the second event is held until the first has been
-  // delivered.
+  // delivered. "late" in place of "two" means that the server waited for that in vain.
   EXPECT_EQ(all, "data: one\n\ndata: two\n\n");
   EXPECT_GE(chunks.size(), 2u);
+}
+
+TEST_F(HttpClientTest, StreamsLiveAndInFullAgainOnTheSameClient) {
+  HttpClient pool(true);
+  for (HttpClient* client : {&client_, &pool}) {
+    const std::string kind = client->keep_alive() ? "keep-alive" : "one-shot";
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(kind + " client, stream " + std::to_string(round));
+      // An earlier stream leaves the signal set, which would let the second event go out without
+      // waiting for the first to be seen.
+      first_seen_.reset();
+      std::string all;
+      HttpRequest req;
+      req.url = peer_.url() + "/stream";
+      req.on_body = [&](std::string_view c) {
+        all += c;
+        first_seen_.set();
+        return true;
+      };
+      auto resp = client->send(req);
+      EXPECT_EQ(resp.status, 200);
+      EXPECT_TRUE(resp.body.empty());
+      EXPECT_EQ(all, "data: one\n\ndata: two\n\n");
+    }
+    // Nothing of a finished stream may turn up in the next answer.
+    HttpRequest plain;
+    plain.url = peer_.url() + "/plain";
+    EXPECT_EQ(client->send(plain).body, "not json") << kind;
+  }
 }
 
 TEST_F(HttpClientTest, CancelFromAnotherThreadAndIdleLimitStopAStalledStream) {
